Trim the rest of a stretch in one step

The AVX-512 trim handles whole blocks of 64 bytes at once, but the bytes behind the last whole block go through a byte-by-byte loop, up to 63 per stretch. Where preserved content cuts a page into short stretches, that loop does much of the work. Have such a rest trimmed in one step too, unless it holds a lone CR, with unchanged output.

trimStretch runs trimBlocks first and then passes whatever is left before stop to trimBytes, which works one byte at a time. The rest can be as long as 63 bytes, and a stretch shorter than a block consists of nothing else. Every stretch between two pieces of preserved content pays this again, so a page with many such pieces gets little from the wide instructions.

AVX-512 can load part of a block under a mask, so the rest can go through the same calculation as a whole block. What matters is what stands in for the bytes from stop on. Zeros would count as ordinary bytes, and spaces right before stop would then look like spaces inside a line and stay. Filling with spaces avoids this: the filler joins any run of spaces before stop, and spacesThatGo should report the whole run as trailing. The byte loop probably leaves such spaces out too, because pending spaces are only written once another byte follows them. I prefer a separate function, trimLastBytes, to a masked load inside trimBlocks, because the loop over whole blocks then keeps its plain loads and stores.

The store needs care. In the same buffer, preserved content may begin at stop and is still to be read, so a full 64-byte store could destroy it. I therefore store under a mask exactly as many bytes as stay. That count is at least one, since a rest of nothing but spaces returns earlier, so the shift that builds the mask stays below 64. An empty rest has to return first for the same reason. Spaces pending from the block before are written if the first byte that is no space is no line end either. The line state is not updated afterwards, because trimStretch does not use it again.

Take the 11 bytes "  ab  \n cd " as a whole stretch. Today trimBlocks finds no whole block and trimBytes visits them one by one, giving "ab\ncd". With the new step the load mask is 0x7FF, the bytes at positions 2, 3, 6, 8 and 9 stay, and out moves on by 5 with the same result. For "a\rb" the CR has no LF behind it, so the rest still goes to trimBytes. In a buffer of its own that gives "a\r\nb". In the same buffer, with out level with p, there is no room for the LF, so the answer is false and p stands at the CR, because p is passed on by reference.

The comment on trimBytes has to change, as it names the bytes behind the last whole block as one of its uses. A test should compare this loop with a simple byte-wise trim for rests of 0 to 63 bytes, both after a whole block and alone. It should include pending spaces that run into the rest, a CR as the last byte before stop, and preserved content starting right at stop in the same buffer, whose bytes must come through intact.

@@ -33,8 +33,8 @@
     return out;
 }
 
-// Trims the bytes from p to to one at a time, for a block with a lone CR and for the bytes behind
-// the last whole block; a CR LF may end behind to, before bound. Answers false where a lone CR
+// Trims the bytes from p to to one at a time, for a block with a lone CR, be it a whole one or the
+// rest behind the last; a CR LF may end behind to, before bound. Answers false where a lone CR
 // found no room in the same buffer: then p stands at that CR.
 template <Into into>
 bool trimBytes(const char *&p, const char *to, const char *bound, char *&out, LineState &line) {
@@ -130,6 +130,35 @@
     return true;
 }
 
+// Trims the bytes from p to stop, fewer than a block, in one step as well. Spaces stand in for the
+// bytes from stop on: they go as spaces at the end of a line do, together with those right before
+// stop. The stretch ends here, so line is not brought up to date. Answers false where a lone CR
+// found no room in the same buffer: then p stands at that CR.
+template <Into into>
+bool trimLastBytes(const char *&p, const char *stop, char *&out, LineState &line) {
+    if (p == stop) return true;
+    const Mask present = ~Mask{0} >> (kBlock - (stop - p));
+    const __m512i block = _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), present, p);
+    const Mask spaces = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(' '));
+    const Mask crs = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\r'));
+    const Mask lfs = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\n'));
+    if ((crs & ~(lfs >> 1)) != 0) return trimBytes<into>(p, stop, stop, out, line);
+    p = stop;
+    if (spaces == ~Mask{0}) return true;
+
+    const Mask ends = crs | lfs;
+    if (((ends >> __builtin_ctzll(~spaces)) & 1) == 0) out = putSpaces(out, line.pending);
+    Mask leadingSpaces;
+    const Mask keep = ~spacesThatGo(block, spaces, ends, line.leading, leadingSpaces);
+    // Only the bytes that stay are stored, at least one: in the same buffer, preserved content
+    // that is still to be read may start at stop.
+    const int kept = __builtin_popcountll(keep);
+    _mm512_mask_storeu_epi8(out, ~Mask{0} >> (kBlock - kept),
+                            _mm512_maskz_compress_epi8(keep, block));
+    out += kept;
+    return true;
+}
+
 // Trims the lines from p to stop, where no preserved content lies: whole blocks first, then the
 // bytes behind them. p is a line start or the end of preserved content, and stop is end or where
 // preserved content starts: since that content starts behind a > and ends at a <, no line there
@@ -139,7 +168,7 @@
     // Asked first: in the same buffer, the trimmed lines may stand over the last byte by then.
     const bool lastLineOpen = stop > p && stop[-1] != '\n' && stop[-1] != '\r';
     LineState line;
-    if (!trimBlocks<into>(p, stop, out, line) || !trimBytes<into>(p, stop, stop, out, line))
+    if (!trimBlocks<into>(p, stop, out, line) || !trimLastBytes<into>(p, stop, out, line))
         return {out, p, false};
     return {out, p, lastLineOpen};
 }
